The bitmap decoder spells out the same blue-green-red byte packing separately for palette entries, 24-bit pixels and 32-bit pixels, and it has a different hand-written shift for each palette depth. A slip in one copy would be easy to miss. State the byte order and the packed-index rule once each, with every supported depth still decoding to exactly the same pixels as today.

PixelAt builds a 0xAARRGGBB value by hand for 32-bit and 24-bit pixels, and PaletteEntry builds one again for palette colours. The 24-bit case and the palette return are the same expression over different base pointers: 0xFF in the top byte, then the bytes at offsets 2, 1 and 0. The 32-bit case is the little-endian read that U32 already performs, because blue, green, red, alpha in ascending byte order is exactly a little-endian 0xAARRGGBB. The three palette depths repeat themselves too: each picks a byte to look up, and the 4-bit and 1-bit cases both shift it and mask it, but each with its own literals.

I want one function for the opaque three-byte colour and one for the four-byte read. U32 takes a vector and an offset, while PixelAt holds a row pointer, so I give U32 a pointer overload and let the vector form forward to it. The header fields then keep their present calls. I prefer that to passing the vector and an absolute offset into PixelAt, which would change its signature and its caller for no gain. OpaqueBgr stays separate from U32, because the fourth byte of a palette entry is unused and a 24-bit pixel has no fourth byte at all. Reading four bytes and forcing the alpha afterwards would touch a byte that belongs to the next pixel, or to nothing.

For the palette depths, the number of pixels in a byte is 8 / h.bits, and the leftmost pixel sits in the highest bits. The shift is therefore (perByte - 1 - x % perByte) * h.bits and the mask is (1 << h.bits) - 1. At 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, so the whole byte is the index, as now. The division by h.bits is safe because it sits under the labels 8, 4 and 1, and any other depth still reaches the default and returns 0. The cost is a division by a runtime value for each palette pixel, which I accept for a decoder that already does a checked palette lookup per pixel.

Take a 4-bit row starting with 0x3A. Today x = 0 shifts by 4 and gives index 3, and x = 1 shifts by 0 and gives index 10; with perByte at 2 the shared formula yields the same shifts and indices. In a 1-bit row starting with 0x40, x = 1 shifts by 6 and gives 1 both ways. The bytes 0x10, 0x20, 0x30 at 24 bits give 0xFF302010 before and after, and the same bytes followed by 0x00 at 32 bits give 0x00302010, so a zero fourth byte still comes through as zero.

DecodePixmap hands any data starting with the letters BM to DecodeBmp, so a regression here would reach ordinary picture loading. Tests should pin one small picture per depth with distinct blue, green and red values, and use widths such as 3 at 4 bits and 9 at 1 bit so that a row ends partway through a byte. A palette index whose entry lies past the end of the data should still give 0xFF000000, since that check stays ahead of the colour read.

@@ -5,9 +5,15 @@
 
 namespace {
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  // Little-endian, as every field of the format is stored.
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Little-endian, as every field of the format is stored. A 32-bit pixel is stored blue, green,
+// red, alpha, so read this way it is already 0xAARRGGBB.
+uint32_t U32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U32(b.data() + at); }
+// Three bytes stored blue, green, red, as 0xAARRGGBB with full alpha.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
@@ -46,18 +52,22 @@
   // index past the end of the file gives opaque black.
   const size_t at = 14 + h.headerSize + size_t(index) * 4;
   if (at + 4 > b.size()) return 0xFF000000u;
-  return 0xFF000000u | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+  return OpaqueBgr(b.data() + at);
 }
 
 uint32_t PixelAt(const std::vector<uint8_t>& b, const BmpHeader& h, const uint8_t* row, int x) {
   switch (h.bits) {
-    case 32: return uint32_t(row[x * 4 + 3]) << 24 | uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
-    case 24: return 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
-    case 8: return PaletteEntry(b, h, row[x]);
-    // High nibble first: x = 0 shifts by 4, x = 1 shifts by 0.
-    case 4: return PaletteEntry(b, h, (row[x / 2] >> ((1 - x % 2) * 4)) & 15);
-    // The most significant bit is the leftmost pixel.
-    case 1: return PaletteEntry(b, h, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 32: return U32(row + x * 4);
+    case 24: return OpaqueBgr(row + x * 3);
+    case 8:
+    case 4:
+    case 1: {
+      // The leftmost pixel is in the highest bits of its byte: at 4 bits x = 0 shifts by 4 and
+      // x = 1 by 0; at 8 bits the whole byte is the index.
+      const int perByte = 8 / h.bits;
+      const int shift = (perByte - 1 - x % perByte) * h.bits;
+      return PaletteEntry(b, h, (row[x / perByte] >> shift) & ((1 << h.bits) - 1));
+    }
     default: return 0;
   }
 }
